The language value tests leave several promises of the key chains unchecked. Hover pictures with their own language keys are not tried next to a present Bitmap2. The title default is not tried against an empty Title or a lone language key. Each page holds only [IMAGE1], so a value taken from a neighbouring section would go unnoticed. The key names that LangKey builds are not checked directly. Please cover these cases, along with a normal picture for every language and a language picture key without its digit, so that a mistake in the fallback order shows up here.

The table drives one parameterised test. For each row it writes a page, reads it through the chosen chain, and compares the base value and the four language values. The page is built as "[IMAGE1]\n" + c.Keys, and Keys holds lines of that one section. A row therefore has no proper place for a second section, and a reader that looked for a key in the wrong section would have nothing wrong to find.

The contract in LangValues.h is precise. ReadLangValues reads the base key with the given default, then reads each language's key with the base value as its default. A present key ends the chain, even when it is empty. ReadLangPictures does the same with a digit at the end of the key, and only picture number 1 falls back to plain Bitmap. I want rows for the parts of that contract that the table does not reach yet.

The title default is the first such part. NoKeysGivesDefault has only Other=x with the default "d", so every language gets "d". That shows the default is used when Title is missing, but not that an empty Title beats it. A row with Title= and the same default expects "" everywhere. A row with only TitleDou=D expects "d" as the base and for three languages, and "D" for language 3.

Sections are the second part. I add a member OtherSections at the end of TChainCase, holding whole sections with their headers. It has an empty default initializer, so rows that do not set it stay valid as they are and still write the same page as before. The alternative is to put a second header inside Keys, but that would make the comment on Keys false and could only place the foreign section after [IMAGE1].

The test writes OtherSections both before and after [IMAGE1]. The copy in front catches a lookup that takes the first matching key in the file. The copy behind catches a section that runs on past the next header. The second copy repeats section names, and TIniFile documents that a repeated section and its keys are never read, so it must have no effect. It also catches a parser that skips the repeated header but goes on filling [IMAGE1].

For example, the new title row has the key TitleEng=E, the default "d", and the foreign sections [IMAGE] and [IMAGE10], both with Title=wrong. With the present construction the page can only be "[IMAGE1]\nTitleEng=E\n", and the result is "d" with "E" for language 2, whether or not the reader respects sections. With the new construction the expected values are the same, but a reader that mixes up sections gives "wrong" for some of them. I choose IMAGE and IMAGE10 because they differ from IMAGE1 only by a missing or an additional character, so a prefix comparison would fail as well.

For normal pictures I add one row where Bitmap1 and all four language keys are present, so each language must get its own file and the base must stay b.bmp. A second row has Bitmap=a.bmp and BitmapEng=wrong.bmp. Plain Bitmap is a valid fallback, which makes it tempting to believe that BitmapEng is one too. The header names only keys with the digit for languages, so English must get a.bmp here like the others.

Hover pictures need the most rows. With Bitmap2=h.bmp and a key for each language, the four languages get their own files and the base stays h.bmp. With an empty BitmapRus2 beside Bitmap2=h.bmp, language 4 gets "" while the other three get h.bmp. With an empty Bitmap2 and BitmapEng2=e.bmp, English still gets its picture and everything else is empty.

Two more hover rows guard against borrowing. One page has Bitmap, Bitmap1 and BitmapEng1 but no hover key, and every hover value must be "". The other has Bitmap=a.bmp in [IMAGE1] and hover keys only in [IMAGE2], and it must give no hover picture either. An unexpected hover picture is probably a visible fault on a page, so the empty result deserves an explicit check.

LangKey is public in the same header, so I also check it directly instead of only through the readers. A small test goes over Languages() and compares the title key and the hover key of each language with literal names, placed by language.Index(). This pins that the suffix stands before the tail, that the tail may be left out, and that each code belongs to its suffix. I include languages/Languages.h explicitly, because the test now uses TLanguage and Languages() itself.

The comparison ignores letter case through EXPECT_STRCASEEQ. TIniFile documents that key names ignore ASCII letter case, so a different capitalisation would not change what a page gives, and the test should not forbid it. Building a page from LangKey's own names and reading it back would be another way, but it would pass even if two suffixes were swapped consistently. Literal names do not have that weakness.

None of this needs a change in the program, since every expected value follows from the documented contract. I keep the single table and the single parameterised test, because the new rows ask the same question as the present ones and also get the checks for codes 0 and 5. The opening comment has to mention the surrounding sections and the key name test, as it describes what the cases contain.

@@ -1,8 +1,11 @@
 /*
  * Checks how a value of a page section is chosen for each language. Each case is a few lines of
  * [IMAGE1], which the test writes to a temporary ini file, reads through one of three key chains
- * and compares for languages 1 to 4. Codes 0 and 5 must give the base value.
+ * and compares for languages 1 to 4. Codes 0 and 5 must give the base value. A case may surround
+ * [IMAGE1] with other sections, whose keys must not count. The key names that LangKey builds have
+ * a test of their own.
  */
+#include "languages/Languages.h"
 #include "pages/LangValues.h"
 #include "vcl/core/IniFile.h"
 
@@ -30,6 +33,9 @@
     // The value expected without any language key, and also for codes outside 1..4.
     std::string Base;
     std::array<std::string, 4> Lang; // languages 1..4
+    // Whole sections, headers included, written both before and after [IMAGE1]. The second copy
+    // repeats their names, so it must not be read at all.
+    std::string OtherSections = "";
 };
 
 // The first key present wins, even when it is empty: with Title=T and TitleEng= English gets ""
@@ -46,6 +52,15 @@
      "T",
      {"P", "E", "D", "R"}},
     {"NoKeysGivesDefault", "Other=x\n", TChain::Title, "d", "d", {"d", "d", "d", "d"}},
+    {"EmptyTitleIsNotDefault", "Title=\n", TChain::Title, "d", "", {"", "", "", ""}},
+    {"LanguageKeyOverDefault", "TitleDou=D\n", TChain::Title, "d", "d", {"d", "d", "D", "d"}},
+    {"TitleNotFromOtherSections",
+     "TitleEng=E\n",
+     TChain::Title,
+     "d",
+     "d",
+     {"d", "E", "d", "d"},
+     "[IMAGE]\nTitle=wrong\n[IMAGE10]\nTitle=wrong\nTitleRus=wrong\n"},
     {"OnlyBitmapIsNormalPicture",
      "Bitmap=a.bmp\n",
      TChain::NormalPicture,
@@ -66,6 +81,18 @@
      "",
      "b.bmp",
      {"b.bmp", "", "b.bmp", "b.bmp"}},
+    {"EveryLanguageOwnPicture",
+     "Bitmap1=b.bmp\nBitmapPol1=p.bmp\nBitmapEng1=e.bmp\nBitmapDou1=d.bmp\nBitmapRus1=r.bmp\n",
+     TChain::NormalPicture,
+     "",
+     "b.bmp",
+     {"p.bmp", "e.bmp", "d.bmp", "r.bmp"}},
+    {"LanguagePictureNeedsDigit",
+     "Bitmap=a.bmp\nBitmapEng=wrong.bmp\n",
+     TChain::NormalPicture,
+     "",
+     "a.bmp",
+     {"a.bmp", "a.bmp", "a.bmp", "a.bmp"}},
     {"OnlyBitmap2GivesNoNormal", "Bitmap2=h.bmp\n", TChain::NormalPicture, "", "", {"", "", "", ""}},
     {"OnlyBitmap2IsHover", "Bitmap2=h.bmp\n", TChain::HoverPicture, "", "h.bmp", {"h.bmp", "h.bmp", "h.bmp", "h.bmp"}},
     {"SuffixBeforeDigit",
@@ -80,6 +107,32 @@
      "",
      "a.bmp",
      {"a.bmp", "a.bmp", "a.bmp", "r.bmp"}},
+    {"EveryLanguageOwnHover",
+     "Bitmap2=h.bmp\nBitmapPol2=p.bmp\nBitmapEng2=e.bmp\nBitmapDou2=d.bmp\nBitmapRus2=r.bmp\n",
+     TChain::HoverPicture,
+     "",
+     "h.bmp",
+     {"p.bmp", "e.bmp", "d.bmp", "r.bmp"}},
+    {"EmptyLanguageHover",
+     "Bitmap2=h.bmp\nBitmapRus2=\n",
+     TChain::HoverPicture,
+     "",
+     "h.bmp",
+     {"h.bmp", "h.bmp", "h.bmp", ""}},
+    {"EmptyBitmap2", "Bitmap2=\nBitmapEng2=e.bmp\n", TChain::HoverPicture, "", "", {"", "e.bmp", "", ""}},
+    {"NormalPicturesGiveNoHover",
+     "Bitmap=a.bmp\nBitmap1=b.bmp\nBitmapEng1=e.bmp\n",
+     TChain::HoverPicture,
+     "",
+     "",
+     {"", "", "", ""}},
+    {"HoverNotFromOtherSections",
+     "Bitmap=a.bmp\n",
+     TChain::HoverPicture,
+     "",
+     "",
+     {"", "", "", ""},
+     "[IMAGE2]\nBitmap2=wrong.bmp\nBitmapPol2=wrong.bmp\n"},
 };
 
 class LangChain : public testing::TestWithParam<TChainCase> {};
@@ -88,7 +141,7 @@
     const TChainCase& c = GetParam();
     TTempFolder dir;
     // The folder is declared before the ini object and so outlives it.
-    const TIniFile ini(dir.Write("page.ini", "[IMAGE1]\n" + c.Keys));
+    const TIniFile ini(dir.Write("page.ini", c.OtherSections + "[IMAGE1]\n" + c.Keys + c.OtherSections));
     TLangValues values;
     switch (c.Chain) {
     case TChain::Title:
@@ -112,4 +165,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, LangChain, testing::ValuesIn(ChainCases), CaseName<TChainCase>);
 
+// The suffix follows the stem and the tail comes last. Letter case is left open, because the ini
+// reader ignores it in key names.
+TEST(LangKeyName, PutsSuffixBeforeTail) {
+    const TPerLanguage<std::string> titles = {"TitlePol", "TitleEng", "TitleDou", "TitleRus"};
+    const TPerLanguage<std::string> hovers = {"BitmapPol2", "BitmapEng2", "BitmapDou2", "BitmapRus2"};
+    for (const TLanguage& language : Languages()) {
+        const size_t index = language.Index();
+        EXPECT_STRCASEEQ(LangKey("Title", language).c_str(), titles[index].c_str()) << "language " << language.Code;
+        EXPECT_STRCASEEQ(LangKey("Bitmap", language, "2").c_str(), hovers[index].c_str())
+            << "language " << language.Code;
+    }
+}
+
 } // namespace
